Two replay tests check that a replay has ended without first checking that it was running. In the controls test, the checks after the jump to the last day would also hold if resuming a paused replay did nothing. The test without results has the same weakness before its first tick. Both should establish a running replay first, so that their end checks mean something.

The weak spot is the second half of the controls test. Just before the resume, the test verifies that `playing()` is false. It then calls `play_it_forward()` and goes straight to `last_page()`, after which it expects offset 249, `playing()` false and a `pendingCount()` of 0. The last two expectations describe a paused cursor as well as one whose replay was ended by the jump. The comment says that `last_page()` ends the replay and its pending tick, but the test never establishes that there is a replay or a tick to end.

Suppose that the second `play_it_forward()` did nothing. Under the present lines the offset would still become 249, `playing()` would still be false, and the clock would probably have nothing pending after the pause, so the test would pass. With the new checks, `QVERIFY(cursor.playing())` right after the resume fails at once. When the resume works, one tick is pending, the cursor is still at 101 after 99 ms and reaches 102 at 100 ms, with the next tick pending. Only then does the jump happen, so the zero afterwards shows that a tick was really dropped.

The test without results has the same gap. It starts a replay, advances 100 ms, and expects offset 0 and `playing()` false, which is also the state of a cursor that never started. I split the wait into 99 and 1 ms. At 99 ms the replay must still be playing, with one signal from the start. At 100 ms it must have stopped, with a second signal and nothing pending. This also pins down that the tick stops the replay, and that `play_it_forward()` does not refuse to start when there are no days.

After the jump I also want to see that time no longer moves the cursor. Advancing the clock at offset 249 would prove little, because that is the last day and a leftover tick has nowhere to go. So the test first sets the offset to 10 and then advances 1000 ms. A replay that was still running would leave day 10, while an ended one stays there. `setoffset()` is safe for this, since it moves the day and does not start a replay.

I considered a separate test for resuming, but the existing checks after `last_page()` would remain just as weak, so the preconditions belong directly in front of them. Each expected value rests on documented behaviour: `play_it_forward()` starts from the cursor's day with one day every 100 ms, and the cursor has a single `Timer`, so one pending callback is the right count while it runs. I leave out the number of `changed()` signals that `last_page()` raises during a replay, because the header does not say whether the move and the stop are announced separately. The existing expectations all stay, and the production code needs no change.

@@ -67,11 +67,29 @@
         QVERIFY(!cursor.playing());
 
         cursor.play_it_forward();
+        // The replay has to be running again here; a cursor that stayed paused would pass the
+        // checks after last_page() just as well.
+        QVERIFY(cursor.playing());
+        QCOMPARE(clock_.pendingCount(), std::size_t(1));
+        // It goes on from the day it was paused on, after a full step's wait.
+        clock_.advance(99);
+        QCOMPARE(cursor.offset(), 101);
+        clock_.advance(1);
+        QCOMPARE(cursor.offset(), 102);
+        QVERIFY(cursor.playing());
+        QCOMPARE(clock_.pendingCount(), std::size_t(1));
+
         // Unlike first_page(), jumping to the last day ends the replay and its pending tick.
         cursor.last_page();
         QCOMPARE(cursor.offset(), 249);
         QVERIFY(!cursor.playing());
         QCOMPARE(clock_.pendingCount(), std::size_t(0));
+        // On the last day a replay has nowhere to go, so only an earlier day shows that time no
+        // longer moves the cursor.
+        cursor.setoffset(10);
+        clock_.advance(1000);
+        QCOMPARE(cursor.offset(), 10);
+        QVERIFY(!cursor.playing());
     }
 
     void withoutResults() {
@@ -80,9 +98,17 @@
         OffsetProvidor cursor(nullptr);
         QSignalSpy changed(&cursor, &OffsetProvidor::changed);
         cursor.play_it_forward();
-        clock_.advance(100);
+        // The replay does start, and it is the tick at 100 ms that stops it.
+        QVERIFY(cursor.playing());
+        QCOMPARE(clock_.pendingCount(), std::size_t(1));
+        clock_.advance(99);
+        QVERIFY(cursor.playing());
+        QCOMPARE(changed.count(), 1);
+        clock_.advance(1);
         QCOMPARE(cursor.offset(), 0);
         QVERIFY(!cursor.playing());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(clock_.pendingCount(), std::size_t(0));
         cursor.last_page();
         // With no days the last offset works out as 0 - 1 = -1, so readers of the offset must
         // expect it.
